The configuration fuzz target only ever reads text to its proper end. It never covers a read that fails partway, although finishAfterReadError promises to drop the cut line, keep the lines before it and report the given error. A cut port or address that slipped through would send a slot somewhere else. Have the target break off both the fuzzed text and the rendered settings at varied points, including right around a line feed, and check that promise. Also check what feed returns: once it reports a stop, it must stay stopped and the result must carry an error.

The target reads each input twice, once through parseConfigText and once through parseInPieces, and requires equal entries and equal errors. parseInPieces ends in parser.finish(), which treats a last line without a line feed as a real line. That is right for a text that really ended there, but it is the only ending parseInPieces exercises.

ConfigParser has a second ending, finishAfterReadError, with a different contract. The line the failure cut off is dropped, the lines before it count, and the result carries the caller's error. It is probably what the file loader uses when a read fails, and it matters for safety of routing: a truncated port is often still a valid number, so nothing later would reject it.

Take the text forwarder0_target_port=11005 followed by a line feed, assuming = is the separator. It is 29 bytes long. If reading fails after 26 bytes, the parser holds forwarder0_target_port=110. Under the present lines the closest the target comes is to treat those 26 bytes as an input of their own, where finish() correctly yields 110. Nothing asks what happens when the same bytes end in a failure, so a finishAfterReadError that kept the pending line would pass unnoticed.

Under the new lines that cut goes through parseUntilReadError, and checkReadError compares the outcome with parsing completeLines of the same prefix. There is no line feed in the first 26 bytes, so completeLines is empty, the expected entries are empty and the expected error is "read failed". An entry of 110 makes require trap.

For the expected value I prefer this comparison to a second line parser inside the target. A second parser would have to copy the key syntax and the trimming, and it would drift from the real one. Cutting at the last line feed needs only rfind, and parseConfigText on that prefix is already covered by the whole-versus-pieces comparison. The contract then reads as one equation: a failed read equals a proper read of the complete lines, apart from the error.

A random cut alone would rarely land on the most interesting bytes, so breakPoints derives four positions from one draw. They are the drawn position, the position just after the last line feed before it, the position just before that line feed, and the end of the text. For the 29-byte example with a draw of 29, these are 29, 29, 28 and 29. At 28 the line is complete except for its line feed, and it must still be dropped, because the reader cannot know that no further digit was coming. At 29 the line feed has arrived and the line counts.

The small cases need care. With no line feed before the drawn position, completeLines has size zero, and subtracting std::min of that size and 1 keeps the third position at zero instead of wrapping around. An empty text gives four cuts at zero, because the draw is taken modulo the size plus one. A failure before the first byte is a case worth having too: no entries, and the given error.

Lines over the limit are where I must not claim too much. feed may already have stopped with its own error before the failure is reported, and the declared contract does not say which of the two errors wins. So checkReadError requires a non-empty error and sound entries in every case, and it makes the exact comparison only when longestLine of the prefix is within kMaxConfigLineBytes. This is the same boundary that the fuzz entry point already uses to decide whether parseConfigText may report an error.

The return value of feed is the other thing parseInPieces throws away today. The header says it returns false once reading has stopped on an error, so a true after a false is a broken promise, and so is a false followed by a finish() with an empty error. I check both. I do not check the converse, that an error implies an earlier false, because an over-long last line may only be noticed when the text ends.

Both endings need the same way of feeding, so the loop moves into feedInPieces, which takes the parser by reference and returns whether it stopped. parseInPieces keeps its signature and its result. The arithmetic on the seed moves into nextDraw with the same constants and the same shift, so the piece sizes for a given input are the same as now and existing corpus inputs still reach the same boundaries.

The rendered settings deserve their own check, because there the right answer is known independently of parsing a prefix. After a read of the rendered text breaks off, each field should hold either the written value or the built-in default, since renderConfigText probably writes each key once. If target_port is written as 11005 and the default is some other number, then 110 is neither of them and eachFieldFromEither fails, unless 110 happens to be the default. This states the consequence for the slot directly, rather than only comparing two parser outputs.

checkBrokenRendering gets its entries from checkReadError, so the rendered text goes through the line comparison as well. For that reason checkReadError returns the result it has checked. On the fuzzed text the caller ignores the return value, because a key may occur on several lines there and an earlier value is then perfectly legitimate. The either-or rule would be wrong for such input.

The seed depends on the input size alone, so inputs of one size are always cut at the same drawn position. I accept that: the piece sizes already work this way, runs stay reproducible from the input, and the fuzzer changes the length all the time. The cost is eight more broken-off reads per input, each with at most one reference parse of the same prefix, which seems a fair price for the extra ending.

A few supporting changes follow. The new code uses std::min, std::array and std::size_t directly, so I include algorithm, array and cstddef instead of relying on other headers to bring them in. The opening comment lists the invariants, so it gains this one. No existing check is removed or relaxed. What the target should now pin down is the cut inside a line, the cut on either side of a line feed, the failure after all the text has arrived, and a feed that stays stopped.

@@ -1,7 +1,11 @@
 // Fuzzes the configuration reader: reading whole and in random pieces agree,
+// a read that fails partway keeps the complete lines and drops the cut one,
 // no entry outlives the line limit, values obey their parsing rules, and the
 // settings a text yields survive being written out and read back unchanged.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,20 +23,45 @@
     if (!condition) __builtin_trap();
 }
 
+// Steps the seed and returns the next draw from it.
+std::uint64_t nextDraw(std::uint64_t& seed) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return seed >> 33;
+}
+
 // Feeds the text in pieces whose sizes follow from the seed: mostly small,
-// sometimes large, so line and chunk boundaries fall everywhere.
-ConfigParseResult parseInPieces(std::string_view text, std::uint64_t seed) {
-    ConfigParser parser;
+// sometimes large, so line and chunk boundaries fall everywhere. Returns
+// whether the parser stopped on an error; once stopped, it must stay so.
+bool feedInPieces(ConfigParser& parser, std::string_view text, std::uint64_t seed) {
+    bool stopped = false;
     while (!text.empty()) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        std::uint64_t draw = seed >> 33;
+        std::uint64_t draw = nextDraw(seed);
         std::size_t limit = draw % 4 == 0 ? 70000 : 17;
         std::size_t n = 1 + static_cast<std::size_t>((draw >> 2) % limit);
         if (n > text.size()) n = text.size();
-        parser.feed(text.substr(0, n));
+        const bool accepted = parser.feed(text.substr(0, n));
+        require(!stopped || !accepted);
+        stopped = !accepted;
         text.remove_prefix(n);
     }
-    return parser.finish();
+    return stopped;
+}
+
+// Reads the text in pieces to its proper end.
+ConfigParseResult parseInPieces(std::string_view text, std::uint64_t seed) {
+    ConfigParser parser;
+    const bool stopped = feedInPieces(parser, text, seed);
+    ConfigParseResult result = parser.finish();
+    require(!stopped || !result.error.empty());
+    return result;
+}
+
+// Reads the text in pieces, after which reading fails with the error.
+ConfigParseResult parseUntilReadError(std::string_view text, std::uint64_t seed,
+                                      const std::string& error) {
+    ConfigParser parser;
+    feedInPieces(parser, text, seed);
+    return parser.finishAfterReadError(error);
 }
 
 // The longest line, line feed not counted; a last line without one counts too.
@@ -44,6 +73,19 @@
         if (lineFeed == std::string_view::npos) return longest;
         text.remove_prefix(lineFeed + 1);
     }
+}
+
+// The text up to and including its last line feed; empty when it has none.
+std::string_view completeLines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Where to break the text off: at a drawn byte, right after and right before
+// the last line feed ahead of it, and at the very end.
+std::array<std::size_t, 4> breakPoints(std::string_view text, std::uint64_t seed) {
+    const std::size_t drawn = static_cast<std::size_t>(nextDraw(seed) % (text.size() + 1));
+    const std::size_t lineStart = completeLines(text.substr(0, drawn)).size();
+    return {drawn, lineStart, lineStart - std::min<std::size_t>(lineStart, 1), text.size()};
 }
 
 // An optional sign and digits within signed 64 bits, decided independently.
@@ -71,6 +113,20 @@
         require(value.find('\n') == std::string::npos);
         require(trimUnicodeSpace(value) == value);
     }
+}
+
+// A read that fails after this text yields what the complete lines say, and the
+// failure. A line over the limit may stop the parser first, with its own error.
+ConfigParseResult checkReadError(std::string_view text, std::uint64_t seed) {
+    const std::string error = "read failed";
+    ConfigParseResult broken = parseUntilReadError(text, seed, error);
+    require(!broken.error.empty());
+    checkEntries(broken);
+    if (longestLine(text) <= kMaxConfigLineBytes) {
+        require(broken.error == error);
+        require(broken.entries == parseConfigText(completeLines(text)).entries);
+    }
+    return broken;
 }
 
 // Each field that an entry sets holds exactly what the entry says.
@@ -108,15 +164,39 @@
     return true;
 }
 
+bool eachFieldFromEither(const ForwarderSetting& slot, const ForwarderSetting& a,
+                         const ForwarderSetting& b) {
+    return (slot.ListenPort == a.ListenPort || slot.ListenPort == b.ListenPort) &&
+           (slot.TargetIP == a.TargetIP || slot.TargetIP == b.TargetIP) &&
+           (slot.TargetPort == a.TargetPort || slot.TargetPort == b.TargetPort) &&
+           (slot.Enabled == a.Enabled || slot.Enabled == b.Enabled);
+}
+
+// Wherever reading the rendered settings breaks off, each field holds its
+// written value or its default, never a cut port or address.
+void checkBrokenRendering(std::string_view rendered,
+                          const std::array<ForwarderSetting, 4>& settings, std::uint64_t seed) {
+    const auto defaults = defaultSettings();
+    for (std::size_t at : breakPoints(rendered, seed)) {
+        const ConfigParseResult broken = checkReadError(rendered.substr(0, at), seed);
+        std::array<ForwarderSetting, 4> applied = defaults;
+        applyConfigEntries(broken.entries, applied);
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+            require(eachFieldFromEither(applied[slot], settings[slot], defaults[slot]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ConfigParseResult whole = parseConfigText(text);
-    const ConfigParseResult pieces = parseInPieces(text, size * 0x9E3779B97F4A7C15ull + 1);
+    const std::uint64_t seed = size * 0x9E3779B97F4A7C15ull + 1;
+    const ConfigParseResult pieces = parseInPieces(text, seed);
     require(whole.entries == pieces.entries && whole.error == pieces.error);
     require(whole.error.empty() == (longestLine(text) <= kMaxConfigLineBytes));
     checkEntries(whole);
+    for (std::size_t at : breakPoints(text, seed)) checkReadError(text.substr(0, at), seed);
 
     std::array<ForwarderSetting, 4> settings = defaultSettings();
     applyConfigEntries(whole.entries, settings);
@@ -130,5 +210,6 @@
     applyConfigEntries(reread.entries, again);
     require(sameSettings(settings, again));
     require(renderConfigText(again) == rendered);
+    checkBrokenRendering(rendered, settings, seed);
     return 0;
 }
